When a printed color fails to read back, the parse check says only "reads back as another color", even if the text was not understood at all. Report which color came back and how far off it is, or which part was not understood, so a failure can be diagnosed from its output.

The condition in `Parse` joins two different failures: `!back.Ok`, where the parser rejects the text, and a `back.Color` that differs from `c`. Both end in the same message, "reads back as another color". For a rejected text that is wrong, because no color was read. For a moved color it leaves out the useful fact, which is whether the result is one rounding step away or something quite different. Yet `back` already holds the answer: `Color` when the parse succeeds, and `Bad`, the part of the text that was not understood, when it does not.

I want the message to use that result. A small helper, `Misread`, takes the expected color and the parse result and returns the end of the sentence. Building both wordings inside the `printf` would crowd an already deeply nested loop. For a moved color I give the hex form from `Notations` and also the largest channel difference, since that number separates a rounding problem from a misread component at a glance.

Suppose `#FF6347` is printed as `hsl(9.13 100% 63.92%)` and comes back as `#FF6346`. At present the line ends with "reads back as another color"; with the change it ends with "reads back as #FF6346, off by up to 1 in a channel". If the parser instead rejected a gray's text and set `Bad` to `none`, the present line would claim another color, while the new one ends with `is not understood at "none"`.

The failure condition, the `moved` count, the limit of ten printed failures and the summary line stay as they are, so a run without failures prints what it prints now. The extra `Notations` call happens only for those ten lines, so it does not slow a full sweep. A script that matches the old wording would need adjusting, which still has to be checked. A test of the helper should pin down one rejected text and one color whose channels differ by unequal amounts, with the largest difference negative, so that the absolute value matters.

@@ -25,6 +25,16 @@
 }
 constexpr int kTexts = 9;
 
+// How a text failed to give back its color `c`: the part of it that was not understood, or
+// the color it gave instead and the largest difference in a channel, in 8-bit steps.
+std::string Misread(const TRGB8& c, const TColorParse& back) {
+  if (!back.Ok) return "is not understood at \"" + back.Bad + "\"";
+  const int off = std::max({std::abs(back.Color.R - c.R), std::abs(back.Color.G - c.G),
+                            std::abs(back.Color.B - c.B)});
+  return "reads back as " + Notations(back.Color).Hex + ", off by up to " + std::to_string(off) +
+         " in a channel";
+}
+
 int Parse(long step) {
   long checked = 0, moved = 0;
   for (long v = 0; v < (1L << 24); v += step) {
@@ -36,7 +46,8 @@
       const TColorParse back = ParseColorText(*Texts(n, i), nullptr);
       if (!back.Ok || !(back.Color == c)) {
         if (++moved <= 10)
-          std::printf("%s: %s reads back as another color\n", n.Hex.c_str(), Texts(n, i)->c_str());
+          std::printf("%s: %s %s\n", n.Hex.c_str(), Texts(n, i)->c_str(),
+                      Misread(c, back).c_str());
       }
     }
   }
